When the client saves the update settings or the last update check, it replaces the stored preference row with the keys it knows itself. If a newer client has used the same database and put a further key in that row, the next save by this client deletes it, so that choice is lost without a word. Saving should keep the keys this client does not know, with their values, while its own keys are written as today and stay first. A row that does not hold a readable JSON object should still simply be replaced.

Both Save functions build a JSON object from their own record and hand its text straight to storage::UpsertPreference. The upsert works on the whole value of the row, so whatever the row held before is gone afterwards. PreferenceSettingsStore does this for kSettingsKey and PreferenceLastCheckStore does it for kLastCheckKey. Neither of them looks at the previous text, and that is the whole cause of the loss.

This is harmless as long as one version of the client owns the database. It stops being harmless once a newer version adds a key and an older one then writes the same row. The older client need not do anything unusual: a completed check is enough for the last-check row, and one changed setting is enough for the settings row. The newer client then finds its key missing and presumably falls back to a default.

Take a last-check row of {"checkedAt":"2025-03-01T10:00:00Z","targetVersion":"1.4.0","attempts":2}, where attempts stands for a key this client does not know. If Save is called with 2025-03-02T10:00:00Z and 1.5.0, the present lines store {"checkedAt":"2025-03-02T10:00:00Z","targetVersion":"1.5.0"}, and attempts is lost. With the new lines the stored text is {"checkedAt":"2025-03-02T10:00:00Z","targetVersion":"1.5.0","attempts":2}. The two known keys carry the new values and the foreign key survives with its old one.

The merge belongs in the stores and not in Settings or LastCheckSnapshot. I could give those structs a field for leftover JSON, filled by Load and written by Save, but they are declared in the header and compared with a defaulted operator==, so the leftovers would leak into every comparison. A value carried in memory since the start would also be stale if another client wrote the row in the meantime. Reading the row at the moment of saving avoids both problems.

The rule is the same for both rows, so I put it in one helper, SaveRow, which both Save functions call. It reads the row with storage::GetPreference, lets KeepOtherKeys append the missing keys to the client's own object, and then upserts the result. KeepOtherKeys skips any key the client's object already has, so a stored value can never win over the one being saved. That includes an own key whose stored value has the wrong type or is null.

Key order matters a little, because the settings record promises its three keys in a fixed order. base::Json keeps insertion order, and KeepOtherKeys starts from the client's own object and only appends. The known keys therefore stay at the front in their usual order, and the foreign ones follow in the order in which they were stored. When the row holds no foreign key, or does not exist yet, nothing is appended and the text is exactly what WriteJSON gives for the record today.

A row that cannot be parsed, or that parses to something other than an object, offers no keys to keep. If the last-check row holds the text [1], Save replaces it with the two-key object under the present lines, and it does the same under the new ones. Making Save fail there would be worse than today, because the damaged row could then never be repaired by saving. StoredObject turns both cases, and a missing row, into an empty object.

PreferenceLastCheckStore::Load already applies that same rule, with separate returns for a missing row and for an unreadable one. I let it use StoredObject too, so that reading and saving agree on what counts as readable. For an empty object the text lambda returns an empty string for both keys, and NormalizeLastCheck leaves empty strings empty, so Load still gives an empty snapshot. A key that is missing or not a string still reads as empty without affecting the other one.

The settings store keeps its strict Load, which its class comment describes: bad JSON there is an error that makes Service::Start fail. I do not route that Load through StoredObject, since it would silently turn a damaged row into defaults. The class comment should now say what Save does with foreign keys, and the comment on from_json should say that it ignores them, because a reader may otherwise take them for rejected or dropped.

Save gains one new way to fail, which is the read before the write. If GetPreference returns an error, SaveRow returns it and writes nothing. Going on with the upsert would risk exactly the loss I want to prevent, and a database that refuses a read is unlikely to take the write. SetSettings already handles a failed Save, and PersistLastCheck is expected to carry on after one, so neither needs a change.

The read and the upsert are two statements, so another client could still write between them and have its change overwritten. I accept that: the present lines overwrite such a change whenever it comes before the upsert, so the window gets much smaller and does not get worse. Foreign values pass through ParseJSON and WriteJSON, which means that the spelling may change, for instance 3.0 becomes 3, but the value does not. Repeated saves do not make the row grow, because each key occurs once in the object.

A test should store a row with an extra key through UpsertPreference, call Save on each store and compare the whole text, which pins the values and the order together. It should include a nested object as the extra value, and an own key with an old value to show that the new one wins. Further cases are a missing row, text that is not JSON and an array, each of which should end as the plain record. Loading afterwards should give back the saved settings or snapshot.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "fenwyr/v1/fenwyrv1connect/account.connect.h"
@@ -90,9 +91,40 @@
 
 base::Status NoHolder() { return base::Fail("updatersvc: storage holder unavailable"); }
 
+// The JSON object a preference row holds. A missing row, text that is not JSON and JSON that is
+// not an object all give an empty object, so there is nothing to read from them and nothing to
+// keep.
+base::Json StoredObject(const std::optional<std::string>& text) {
+  if (!text) return base::Json::object();
+  auto json = base::ParseJSON(*text);
+  if (!json || !json->is_object()) return base::Json::object();
+  return base::Json(std::move(*json));
+}
+
+// Appends to `own` the keys of `stored` that it lacks, in their stored order. A key that both have
+// keeps the value of `own`: {"a":1} with {"a":0,"b":2} stored becomes {"a":1,"b":2}.
+void KeepOtherKeys(base::Json& own, const base::Json& stored) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (own.find(it.key()) == own.end()) own[it.key()] = it.value();
+  }
+}
+
+// Writes `own` into the preference row `key`. Keys in the row that `own` does not have come from
+// another version of the client that uses the same database, and they stay, after the ones of
+// `own`. When the row cannot be read nothing is written, since that could drop such keys. The
+// read and the write are two statements: a write of another client between them is overwritten.
+base::Status SaveRow(storage::Querier& conn, std::string_view key, base::Json own,
+                     const base::Context& ctx) {
+  auto row = storage::GetPreference(conn, key, ctx);
+  if (!row) return base::Fail(row.error());
+  KeepOtherKeys(own, StoredObject(*row));
+  return storage::UpsertPreference(conn, key, base::WriteJSON(own), ctx);
+}
+
 // Keeps the settings as one JSON row. Load is strict: bad JSON, a wrong type or an invalid skipped
 // version is an error, which makes Service::Start fail. Save does not validate, so the caller does
-// that first, as SetSettings does.
+// that first, as SetSettings does. Save keeps the keys of the row that are not settings known
+// here, and replaces a row that holds no JSON object.
 class PreferenceSettingsStore : public SettingsStore {
  public:
   explicit PreferenceSettingsStore(std::shared_ptr<storage::Holder> holder)
@@ -123,7 +155,7 @@
     if (db == nullptr) return NoHolder();
     base::Json j;
     to_json(j, s);
-    return storage::UpsertPreference(db->conn(), kSettingsKey, base::WriteJSON(j), ctx);
+    return SaveRow(db->conn(), kSettingsKey, std::move(j), ctx);
   }
 
  private:
@@ -143,15 +175,14 @@
     auto row = storage::GetPreference(db->conn(), kLastCheckKey, ctx);
     if (!row) return base::Fail(row.error());
     LastCheckSnapshot s;
-    if (!row->has_value()) return s;
-    // Something unreadable there is no last check, not a failure.
-    auto json = base::ParseJSON(**row);
-    if (!json || !json->is_object()) return s;
+    // No row, or something unreadable there, is no last check, not a failure: the object is empty
+    // then, and so are both fields.
+    const base::Json json = StoredObject(*row);
     // A missing key or one that is not a string reads as empty, so one bad field does not cost the
     // other.
     auto text = [&](const char* key) {
-      auto it = json->find(key);
-      return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
+      auto it = json.find(key);
+      return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     s.checked_at = text("checkedAt");
     s.target_version = text("targetVersion");
@@ -162,8 +193,9 @@
     auto db = holder_ ? holder_->Current() : nullptr;
     if (db == nullptr) return NoHolder();
     const LastCheckSnapshot s = NormalizeLastCheck(snapshot);
-    const base::Json j{{"checkedAt", s.checked_at}, {"targetVersion", s.target_version}};
-    return storage::UpsertPreference(db->conn(), kLastCheckKey, base::WriteJSON(j), ctx);
+    base::Json j{{"checkedAt", s.checked_at}, {"targetVersion", s.target_version}};
+    // Like the settings, the row keeps the keys that are not known here.
+    return SaveRow(db->conn(), kLastCheckKey, std::move(j), ctx);
   }
 
  private:
@@ -221,7 +253,8 @@
 }
 
 // Keys that are missing or null leave the field of s as it was, so Load gets the defaults for
-// them. A value of the wrong type throws.
+// them. A value of the wrong type throws. Keys other than the three are ignored here; the
+// preference store keeps them in the row when it saves.
 void from_json(const base::Json& j, Settings& s) {
   if (!j.is_object()) {
     throw nlohmann::json::type_error::create(302, "update settings must be an object", nullptr);
